The key binding tests check enabled state by asking about a few named keys after each change. If a menu change also disabled some other key, or one in the Ctrl set, most of these tests would still pass. Make the enabled-state checks cover the whole row, both sets, so an unexpected extra key fails the test. Also cover what is untested today: every main-window entry disabling just its own key, Ctrl keys bound to entries, keys that swap entries under a top-level menu, and key presses following the menu state. Existing expectations must stay at least as strict.

The enabled-state tests all go through the fixture helper `enabled`, which takes one key name and returns that key's flag from the row. Each test then asks about the keys it expects to change and perhaps one or two that should not. The row holds two sets of twelve keys, so a test that asks about two or three names says nothing about the remaining twenty or so.

That matters because what these tests guard is mostly selectivity. Switching a menu entry should reach the keys bound to it, or the keys below it for a top-level menu, and leave the rest of the row alone. Checking only the expected keys pins the first half of that rule and samples the second half at one or two places.

A concrete input shows the gap. In the test without notation, `SetEnb` is called on menu 2 with the indices `0.1.3.4` and `false`. The present lines then check that F10 and F11 are disabled and F12 is enabled. If the call also disabled F9 by mistake, those three checks would still pass. With a whole-row comparison the expected text is `F10,F11,` and the faulty row gives `F9,F10,F11,`, so the test fails and its message names the stray key.

The key list test has the same shape. The list `f1,F10,C3,F99,,` is followed by five checks: F1, F10 and C3 disabled, F11 and C1 enabled. If F9 or C10 were caught by a loose match, nothing would report it. Comparing with `F1,F10,C3,` pins all twenty-four keys at once, and it still implies each of the five old checks.

So I replace `enabled` with a fixture method, `disabledKeys`, that walks the F set and then the C set and joins the names of the disabled keys, each followed by a comma. The trailing comma matches how `keyMap` writes its pairs, so the expected texts look familiar in this file. An enabled row gives an empty string, which makes the "nothing changed" case as easy to state as any other.

I could keep `enabled` and add more single checks, but that would mean up to twenty-four lines per state, and the next author would again pick a handful. A set of names would work as well, but a string in row order is simpler to read in a failure message. I read the flags by key name, as the old helper does, because the key names are documented as the set letter plus a number from 1 to 12.

No old expectation gets weaker. Where a test said F7 and F9 are disabled and F10 is enabled, the text `F7,F9,` says the same and also covers the others. In the test that stops at F13, the text `F1,` still says that F2 stays enabled, and the comment explaining why stays next to it. In the visibility test, the checks on the menu entry itself stay as they are, and only the key checks change form.

Stricter state checks also make new cases cheap. The first loops over `kMainKeys`, disables each entry through `SetEnb`, expects exactly that entry's key in the text, and then enables it again and expects an empty text. This exercises menus 9 and 10 through `SetEnb` as well as menu 2. The twelve registrations name twelve different entries, so one key per step is the right expectation.

Rebinding deserves a state check too. F1 moves from entry (10,0) to (10,1), and today that test ends with the map text and the caption. I add that disabling (10,0) now changes no key, while disabling (10,1) gives `F1,`. That shows the dropped pair is gone in effect as well as in the text.

For the top-level menu, the present test has F10 on (2,0) and expects the parent map `10=F10,/`. A result like that could also come from tying the group to the key name. I therefore add a case where F9 and F10 swap entries and `cKyS` runs again. Since the group is selected by the code 20, the map should read `10=F9,/`, and disabling the first top-level menu should give `F9,`. I keep to these two entries because I know how the notation treats codes 20 and 25, and any other code would still have to be checked.

The Ctrl set needs a case with a real binding. I bind F5 to (9,0) and both F11 and C5 to (2,1). Pressing key 5 should run (9,0) with modifier 0 and (2,1) with modifier 2. Disabling (9,0) should give `F5,` and leave C5 alone, and disabling (2,1) instead should give `F11,C5,` after `SetEnbByMenu`, because that call copies the state for every bound pair. I do not expect the same of `SetEnb` for a shared entry, since how it treats two keys on one entry still has to be checked.

Presses belong here because the enabled flag decides whether a bound key yields a command. The existing test disables F9 through `SetEnbKy` and sees a bound press without a command. I add that F8 still runs (9,4) meanwhile and that F9 runs (2,5) once enabled again. A separate case walks the main keys, disables each entry in the menu, copies the state, and expects a bound press with no command, then the command again after the entry is enabled. The check after `cOff` widens from key 5 to every number in both sets.

Reading a command needs some care in a loop, because dereferencing an empty optional is undefined behaviour and would hide the real failure. A second small helper, `commandOf`, returns a default `MenuRef` when there is no command. That value is {0, 0}, which names no menu, so it can never equal an expected entry and a missing command fails cleanly. Where the absence of a command is the point, I check `has_value` directly, together with the `bound` flag.

One limit I respect is the behaviour the declarations do not promise. I do not assert whether `cOff` resets the enabled flags, and I do not assert what a press does between changing an entry and calling `SetEnbByMenu`. Both would pin guesses. In the loops I use `SCOPED_TRACE` or stream the key number, so a failure says which key it concerns without a debugger.

@@ -29,8 +29,24 @@
             bindings.cKey(QString::fromUtf8(k.key), k.menu, k.index, QString::fromUtf8(k.caption),
                           QString::fromUtf8(k.tooltip));
     }
-    // Reads the key's enabled flag straight from the row, whatever a button would show.
-    bool enabled(const char *key) const { return row.key(QString::fromLatin1(key))->enabled; }
+    // Names the disabled keys of both sets in row order, each followed by a comma. The flags come
+    // straight from the row, whatever a button would show, and one comparison also pins every key
+    // that has to stay enabled.
+    QString disabledKeys() const {
+        QString names;
+        for (const QString &set : {QStringLiteral("F"), QStringLiteral("C")}) {
+            for (int number = 1; number <= KeyRow::kKeyCount; ++number) {
+                const QString name = set + QString::number(number);
+                if (!row.key(name)->enabled)
+                    names += name + QLatin1Char(',');
+            }
+        }
+        return names;
+    }
+    // The entry a press runs, or {0, 0}, which names no menu, when it runs none.
+    MenuRef commandOf(int keyNumber, int modifierState) const {
+        return bindings.press(keyNumber, modifierState).command.value_or(MenuRef{});
+    }
 
     TestHost host;
     KeyRow row;
@@ -76,6 +92,14 @@
     // Rebinding F1 drops its old pair and appends the new one, so F1 now comes after F10.
     EXPECT_EQ(bindings.keyMap(), QStringLiteral("F10=20,F1=A1,"));
     EXPECT_EQ(row.key(QStringLiteral("F1"))->caption, QStringLiteral("F1 最後"));
+
+    // The dropped entry no longer reaches F1; the newer one does.
+    host.action(10, 0)->setEnabled(false);
+    bindings.SetEnbByMenu();
+    EXPECT_EQ(disabledKeys(), QString());
+    host.action(10, 1)->setEnabled(false);
+    bindings.SetEnbByMenu();
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F1,"));
 }
 
 TEST_F(Bindings, MissingEntriesAndSeparatorsAreNeverBound) {
@@ -88,8 +112,9 @@
     EXPECT_TRUE(bindings.keyMap().isEmpty());
     EXPECT_TRUE(row.key(QStringLiteral("F1"))->caption.isEmpty());
 
-    // SetEnb on a separator index leaves the separator enabled.
+    // SetEnb on a separator index leaves the separator and the whole row enabled.
     bindings.SetEnb(2, QStringLiteral("4"), false, false);
+    EXPECT_EQ(disabledKeys(), QString());
     EXPECT_TRUE(host.action(2, 4)->isEnabled());
 }
 
@@ -119,15 +144,27 @@
     host.action(2, 5)->setEnabled(false);
     host.action(9, 3)->setEnabled(false);
     bindings.SetEnbByMenu();
-    // (9,3) is F7's entry and (2,5) is F9's; F10 on (2,0) is untouched.
-    EXPECT_FALSE(enabled("F9"));
-    EXPECT_FALSE(enabled("F7"));
-    EXPECT_TRUE(enabled("F10"));
+    // (9,3) is F7's entry and (2,5) is F9's; every other key is untouched.
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F7,F9,"));
 
     host.action(2, 5)->setEnabled(true);
     bindings.SetEnbByMenu();
-    EXPECT_TRUE(enabled("F9"));
-    EXPECT_FALSE(enabled("F7"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F7,"));
+}
+
+TEST_F(Bindings, EachMainEntrySwitchesItsOwnKeyOnly) {
+    registerMainKeys();
+    // The twelve registrations name twelve different entries, so each step changes one key.
+    for (const KeyRegistration &k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        bindings.SetEnb(k.menu, QString::number(k.index), false, false);
+        EXPECT_FALSE(host.action(k.menu, k.index)->isEnabled());
+        EXPECT_EQ(disabledKeys(), QString::fromUtf8(k.key) + QLatin1Char(','));
+
+        bindings.SetEnb(k.menu, QString::number(k.index), true, false);
+        EXPECT_TRUE(host.action(k.menu, k.index)->isEnabled());
+        EXPECT_EQ(disabledKeys(), QString());
+    }
 }
 
 TEST_F(Bindings, FollowingStopsAtAKeyTheRowDoesNotHave) {
@@ -139,10 +176,9 @@
     host.action(10, 0)->setEnabled(false);
     host.action(10, 1)->setEnabled(false);
     bindings.SetEnbByMenu();
-    EXPECT_FALSE(enabled("F1"));
     // Both entries are disabled, yet F2 stays enabled: the update stops at F13, which the row
     // lacks.
-    EXPECT_TRUE(enabled("F2"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F1,"));
 }
 
 TEST_F(PreviewBindings, DisablingATopLevelMenuDisablesTheKeysBelowIt) {
@@ -157,11 +193,26 @@
     // while F9 keeps its state.
     bindings.SetEnb(1, QStringLiteral("0"), false, false);
     EXPECT_FALSE(host.action(1, 0)->isEnabled());
-    EXPECT_FALSE(enabled("F10"));
-    EXPECT_TRUE(enabled("F9"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F10,"));
 
     bindings.SetEnb(1, QStringLiteral("0"), true, false);
-    EXPECT_TRUE(enabled("F10"));
+    EXPECT_EQ(disabledKeys(), QString());
+}
+
+TEST_F(PreviewBindings, ParentMapFollowsKeysThatSwapEntries) {
+    bindings.cKey(QStringLiteral("F9"), 2, 5, QStringLiteral("更新"), QString());
+    bindings.cKey(QStringLiteral("F10"), 2, 0, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), QString());
+    bindings.cKyS();
+    bindings.cKey(QStringLiteral("F9"), 2, 0, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), QString());
+    bindings.cKey(QStringLiteral("F10"), 2, 5, QStringLiteral("更新"), QString());
+    bindings.cKyS();
+    // The group goes by the code 20, which F9 holds now, and not by the key's name.
+    EXPECT_EQ(bindings.parentMap(), QStringLiteral("10=F9,/"));
+
+    bindings.SetEnb(1, QStringLiteral("0"), false, false);
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F9,"));
+    bindings.SetEnb(1, QStringLiteral("0"), true, false);
+    EXPECT_EQ(disabledKeys(), QString());
 }
 
 TEST_F(Bindings, WithoutNotationOnlyDirectlyBoundKeysChange) {
@@ -170,14 +221,12 @@
     EXPECT_TRUE(bindings.parentMap().isEmpty());
 
     bindings.SetEnb(1, QStringLiteral("0"), false, false);
-    EXPECT_TRUE(enabled("F10"));
+    EXPECT_EQ(disabledKeys(), QString());
     // Indices are separated by dots: (2,0) and (2,1) disable F10 and F11, (2,3) has no entry, the
     // separator (2,4) stays enabled, and F12 on (2,2) is left alone.
     bindings.SetEnb(2, QStringLiteral("0.1.3.4"), false, false);
     EXPECT_FALSE(host.action(2, 0)->isEnabled());
-    EXPECT_FALSE(enabled("F10"));
-    EXPECT_FALSE(enabled("F11"));
-    EXPECT_TRUE(enabled("F12"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F10,F11,"));
     EXPECT_TRUE(host.action(2, 4)->isEnabled());
 }
 
@@ -185,30 +234,51 @@
     registerMainKeys();
     bindings.SetEnb(2, QStringLiteral("5"), false, true);
     EXPECT_FALSE(host.action(2, 5)->isVisible());
-    EXPECT_FALSE(enabled("F9"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F9,"));
 
     // A hidden entry's own enabled state is left alone; its key still follows the flag.
     bindings.SetEnb(2, QStringLiteral("5"), false, false);
     bindings.SetEnb(2, QStringLiteral("5"), true, true);
     EXPECT_TRUE(host.action(2, 5)->isVisible());
     EXPECT_TRUE(host.action(2, 5)->isEnabled());
-    EXPECT_TRUE(enabled("F9"));
+    EXPECT_EQ(disabledKeys(), QString());
 
     // A hidden entry cannot be chosen, so its key follows it as disabled.
     host.action(2, 5)->setVisible(false);
     bindings.SetEnbByMenu();
-    EXPECT_FALSE(enabled("F9"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F9,"));
 }
 
 TEST_F(Bindings, KeyListsAreReadInFullAndUpperCase) {
     // Names are upper-cased and matched whole: "f1" hits F1 only, while "F99" and empty items
     // match nothing.
     bindings.SetEnbKy(QStringLiteral("f1,F10,C3,F99,,"), false);
-    EXPECT_FALSE(enabled("F1"));
-    EXPECT_FALSE(enabled("F10"));
-    EXPECT_FALSE(enabled("C3"));
-    EXPECT_TRUE(enabled("F11"));
-    EXPECT_TRUE(enabled("C1"));
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F1,F10,C3,"));
+
+    // Enabling reads its list the same way and leaves F10, which is not in it, disabled.
+    bindings.SetEnbKy(QStringLiteral("F1,c3,"), true);
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F10,"));
+}
+
+TEST_F(Bindings, ControlKeysAreBoundApartFromTheNormalSet) {
+    bindings.cKey(QStringLiteral("F5"), 9, 0, QStringLiteral("検索"), QString());
+    bindings.cKey(QStringLiteral("F11"), 2, 1, QStringLiteral("印刷"), QString());
+    bindings.cKey(QStringLiteral("C5"), 2, 1, QStringLiteral("印刷"), QString());
+    EXPECT_EQ(bindings.keyMap(), QStringLiteral("F5=90,F11=21,C5=21,"));
+    // Key number 5 runs a different entry in each set.
+    EXPECT_EQ(commandOf(5, 0), (MenuRef{9, 0}));
+    EXPECT_EQ(commandOf(5, 2), (MenuRef{2, 1}));
+
+    // The entry (9,0) reaches F5 but not C5.
+    host.action(9, 0)->setEnabled(false);
+    bindings.SetEnbByMenu();
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F5,"));
+
+    // F11 and C5 share the entry (2,1), so both follow it.
+    host.action(9, 0)->setEnabled(true);
+    host.action(2, 1)->setEnabled(false);
+    bindings.SetEnbByMenu();
+    EXPECT_EQ(disabledKeys(), QStringLiteral("F11,C5,"));
 }
 
 TEST_F(Bindings, PressRunsOnlyBoundEnabledKeysOfTheShownSet) {
@@ -231,8 +301,37 @@
     const KeyBindings::Press disabled = bindings.press(9, 0);
     EXPECT_TRUE(disabled.bound);
     EXPECT_FALSE(disabled.command.has_value());
+    // F8 still runs its entry meanwhile, and F9 runs its own again once it is enabled.
+    EXPECT_EQ(commandOf(8, 0), (MenuRef{9, 4}));
+    bindings.SetEnbKy(QStringLiteral("F9"), true);
+    EXPECT_EQ(commandOf(9, 0), (MenuRef{2, 5}));
 
     // After cOff no key is bound at all.
     bindings.cOff();
-    EXPECT_FALSE(bindings.press(5, 0).bound);
-}
+    for (int number = 1; number <= KeyRow::kKeyCount; ++number) {
+        EXPECT_FALSE(bindings.press(number, 0).bound) << number;
+        EXPECT_FALSE(bindings.press(number, 2).bound) << number;
+    }
+}
+
+TEST_F(Bindings, MainKeysRunTheirEntriesWhileTheMenuAllowsIt) {
+    registerMainKeys();
+    int number = 0;
+    for (const KeyRegistration &k : kMainKeys) {
+        SCOPED_TRACE(k.key);
+        ++number;
+        const MenuRef entry{k.menu, k.index};
+        EXPECT_EQ(commandOf(number, 0), entry);
+
+        // A key disabled through its menu entry consumes the press without running anything.
+        host.action(k.menu, k.index)->setEnabled(false);
+        bindings.SetEnbByMenu();
+        const KeyBindings::Press refused = bindings.press(number, 0);
+        EXPECT_TRUE(refused.bound);
+        EXPECT_FALSE(refused.command.has_value());
+
+        host.action(k.menu, k.index)->setEnabled(true);
+        bindings.SetEnbByMenu();
+        EXPECT_EQ(commandOf(number, 0), entry);
+    }
+}
